When another program is reading one of the archive's index files, a list step builds the indexes in this program's temporary folder instead. Those files stay there after the step has closed its tables. A terminal that runs for a whole shift beside an open report or view therefore gathers another set with every such step, each one covering the whole archive.

Remove these private index files once no work area has them open, including what a failed build left behind. Results, boxes and the runtime's last error must stay as they are, and a file that is still open must not be touched.

When `rt::INDEX_ON` fails on the named files and `any_index_held` says one of them is in use, `build_list_step_indexes` replaces every `ntx` with a name from `osnovka::GDE_TMP("KS")` and builds there. `indexes` is the function's own copy, so the new names are gone when it returns. The caller learns `IndexFiles::Own` but not which files were made, so nothing can delete them afterwards. The private temporary folder is cleared as a whole at the program's end, but a terminal program probably runs for hours before that.

Take the pair `KUPON2S` and `KUPON2U` while a report reads `KUPON2S`. Under the present lines, one call makes two files with the `KS` prefix, and closing the area leaves both on disk. Ten such steps leave twenty files, and each pair indexes the whole table. With the new lines the same call makes the same two files, but both are deleted when `close_areas` closes the area. After ten steps none is left, provided each step closes its area and the deletions succeed.

The names have to be remembered where they are made, so I keep a list of paths inside this file, in a function-local static like the one `locked_work` probably uses. `note_own_indexes` stores the path that `rt::table_path` gives with `.NTX`, because `GDE_TMP` returns a name without an extension. Returning the names to callers would be the other way, but it would change the function's declared result and make every list operation responsible for the deletion.

I considered recording the work area beside each file and deleting the file when that area closes. That breaks down as soon as an area gets new orders or is closed by a direct `DBCLOSEAREA`, since the record would then be wrong. The runtime already answers the real question: `rt::file_is_held` is true while any work area or process has the index open. `own_index_gone` asks that first and leaves a held file alone, so `remove_own_indexes` is safe to call at any moment, even when the area being closed is a different one.

A file that cannot be deleted stays in the list, and the next call tries it again. A file that no longer exists counts as gone, which covers a build that failed before it created its second file, and also a temporary folder emptied in the meantime. `std::erase_if` does both the deletion and the forgetting in one pass. The headers already use defaulted comparison operators, so C++20 is available and no new include is needed.

`rt::FERASE` reports failure through the runtime's last error, and callers read that text and kind to choose their box. In `under_work_lock`, `refused_notice` follows directly after a wait that ended without its table, and a leftover error from the clean-up could turn its notice into a wrong one. So `remove_own_indexes` saves the text and kind and puts them back, or clears the error when there was none. When the list is empty it returns before touching anything, so the ordinary step, with no reader on the index files, passes straight through.

The main place for the deletion is the end of `close_areas`, after the loop. By then every area it was given has been tried, including those after one whose close threw. The returned text is still built only from the closing errors. I do not add a failed deletion to it, because callers treat a non-empty result as a failed write, and a leftover temporary file is no such thing.

`close_all_areas` needs a small change of shape, because today it returns from inside the `catch` and would skip the clean-up exactly when a close fails. It now keeps the reason in `failed`, removes the files and returns. If `DBCLOSEALL` throws an error whose text is "X", the result is "X" before and after. If it succeeds, the result is an empty string in both cases.

Two release points lie inside `build_list_step_indexes`. A successful build beside the table replaces the area's orders, so private files which that area had open before are free at that moment, and I remove them there. When the private build itself fails, its partial files are useless, so they are noted and removed before the error box. I read `reason` immediately after `INDEX_ON`, before anything else can disturb the last error, so `write_failed` still shows the reason for the failed build.

After a successful private build I only note the files and return `IndexFiles::Own`. The area has just opened them, so trying to delete them would achieve nothing. Files from an earlier private build on the same area wait for the next close, which is soon enough, because a list step closes its tables when it ends.

The last place is `under_work_lock`, after `RETRY_WHILE_BUSY` returns. It picks up files whose areas the work closed without going through the two closing functions. The folder's work lock has already been let go there, unless a caller outside holds one as well, so this last pass does not normally lengthen the time that other programs wait for it. If `work` throws, this call is skipped, but the list survives and the next close or build takes care of the files.

A test should hold `KUPON2S.NTX` open, run a look-up, and check that the private files exist while the archive is open and are gone after `close_areas`. It should repeat this to show that the count does not grow, and close an unrelated area first to show that open private files survive. It should also set a last error of kind Busy before closing and find the same text and kind afterwards. The held `KUPON2S.NTX` must remain untouched throughout, since only private names ever enter the list.

@@ -43,6 +43,47 @@
 {
     static LockedWork work;
     return work;
+}
+
+// The index files list steps built under names of this program's own (IndexFiles::Own), from
+// their build until they are removed.
+std::vector<std::filesystem::path>& own_indexes()
+{
+    static std::vector<std::filesystem::path> files;
+    return files;
+}
+
+// Notes the index files just built, or only begun, under the own names `indexes` gives
+// ((key, file) each).
+void note_own_indexes(const std::vector<std::pair<std::string, std::string>>& indexes)
+{
+    for (const auto& [key, ntx] : indexes)
+        own_indexes().push_back(rt::table_path(ntx, ".NTX"));
+}
+
+// Removes the own index file `ntx` unless a work area still has it open; whether it is gone.
+bool own_index_gone(const std::filesystem::path& ntx)
+{
+    if (rt::file_is_held(ntx))
+        return false;
+    return !rt::FILE_EXISTS(ntx.string()) || rt::FERASE(ntx.string());
+}
+
+// Removes the own index files no work area has open any more; one still open, or one that
+// could not be removed, is tried again the next time. Nothing is said of it, and the
+// runtime's last error stays as it was: the caller may still have to show it.
+void remove_own_indexes()
+{
+    std::vector<std::filesystem::path>& files = own_indexes();
+    if (files.empty())
+        return;
+    const std::string text = rt::last_error();
+    const rt::ErrorKind kind = rt::last_error_kind();
+    std::erase_if(files, own_index_gone);
+    if (text.empty())
+        rt::clear_last_error();
+    else
+        rt::set_last_error(text, kind);
 }
 
 // The notice of a table refused: a link or another file at its name named in an error box,
@@ -89,6 +130,8 @@
         rt::set_last_error(app::awaited_table(held->file, held->description), rt::ErrorKind::Busy);
         return false;
     });
+    // Also the own index files of areas the work closed without close_areas.
+    remove_own_indexes();
     if (!tried) {
         if (held) {
             refused_notice(held->file, held->description);
@@ -164,8 +207,10 @@
 std::optional<IndexFiles> build_list_step_indexes(std::vector<std::pair<std::string, std::string>> indexes,
                                                   bool rebuilt_at_each_use)
 {
-    if (rt::INDEX_ON(indexes, rebuilt_at_each_use))
+    if (rt::INDEX_ON(indexes, rebuilt_at_each_use)) {
+        remove_own_indexes();   // the orders just replaced may have been such files
         return IndexFiles::Beside;
+    }
     const std::string title = "INDEKS " + rt::UPPER(rt::table_path(indexes.front().second, ".NTX").stem().string());
     std::string reason = rt::last_error();
     // Another program reads one of them (a report, a view, another xBase program): the list step
@@ -173,9 +218,13 @@
     if (any_index_held(indexes)) {
         for (auto& [key, ntx] : indexes)
             ntx = osnovka::GDE_TMP("KS");
-        if (rt::INDEX_ON(indexes, true))
+        const bool built = rt::INDEX_ON(indexes, true);
+        reason = rt::last_error();
+        // Removed once the area that has them open is closed.
+        note_own_indexes(indexes);
+        if (built)
             return IndexFiles::Own;
-        reason = rt::last_error();
+        remove_own_indexes();   // what the failed build left
     }
     write_failed(title, reason);
     return std::nullopt;
@@ -324,17 +373,20 @@
             add_reason(failed, e.what());
         }
     }
+    remove_own_indexes();
     return failed;
 }
 
 std::string close_all_areas()
 {
+    std::string failed;
     try {
         rt::DBCLOSEALL();
     } catch (const rt::Error& e) {
-        return e.what();
-    }
-    return "";
+        failed = e.what();
+    }
+    remove_own_indexes();
+    return failed;
 }
 
 bool closed_cleanly(const std::string& reason, const std::string& title)
